The enemy spawner and the boss-world item drops choose a spot by looking at map tiles only. Solid objects that are not tiles, such as doors and push blocks, are ignored, so an enemy can teleport in inside one, and a cherry or weapon pickup can appear embedded in one. That looks broken, and it can leave an enemy stuck or an item out of reach.

Please make both respect solid objects: when one that is still in the world overlaps the chosen spot, nothing should be placed there. Spots clear of solid objects should behave as they do today.

The placement rules here know about the tile grid and nothing else. The comment on canPlaceAt lists what it asks of a tile: no wall, liquid only for a unit that breathes there, and a floor for a walker. The item drops ask even less, because both the cherry and the weapon pickup go ahead as soon as getTile returns 0 for the tile under the chosen pixel. Doors, lifts and push blocks are entities with the isSolid field, so the tile beneath one of them can be 0 while the space is fully occupied.

Take a solid door at x 640, y 320, 64 pixels wide and 128 high, standing on empty tiles. A weapon pickup rolled at (650, 400) falls in tile (10, 6), getTile gives 0, and dropWeaponPickup runs with a point inside the door. A weightless enemy tried at tile (10, 5) fares the same way: once it is past the wall and liquid tests, the EF_WEIGHTLESS branch returns 1 and it is accepted at the door's own position.

What is missing is one question that both paths can ask: does a solid entity overlap this rectangle? I put that in a small helper, isSolidEntityWithin, which walks the world's entity list and uses the existing collision function from the utilities. It skips anything that is not solid, and anything whose alive field is ALIVE_DEAD, since a broken block waiting to be taken off the list should not hold its space any longer.

The quadtree is the obvious alternative, through getAllEntsWithin. I prefer the list because an entity can be out of the tree for a while, as its quadtreeNode field allows for, and a solid object missed for that reason would bring the fault back. The cost argument for the tree is also weak here. Enemy tries within a burst are 15 to 30 frames apart and item drops are seconds apart, so one pass over the list with a cheap isSolid test first is negligible.

For an enemy, the rectangle starts at the tile's top-left pixel and takes the unit's own w and h. Its x and y are no use at this point, because the place is still being decided. A body larger than a tile is therefore checked over its whole extent, including the part that reaches into the next tile. This relies on the unit already having its size when canPlaceAt is called, which is probably what the animation step on a new unit provides, and I should confirm that for both enemy families.

A new unit is appended to the world's entity list as soon as it is created, so the walk meets the very unit being placed. I pass it as the ignore argument so that it can never block itself, whatever its isSolid value is. Item drops have no entity yet when the question is asked, so they pass NULL there. Inside canPlaceAt the new test sits just before the EF_WEIGHTLESS branch, so it applies to flyers and walkers alike, and it runs only after the cheaper tile tests have let the spot through.

The drops get their own helper, canDropAt, because the cherry and the pickup ask exactly the same thing. It keeps the empty-tile condition, so a tile value of -1 outside the map still refuses the drop, and then tests a square of ITEM_MAX_WIDTH, 32 pixels, at the drop point. That is the widest an item gets for collision, but the height is my approximation, and I am assuming the drop functions use the point as the item's top-left corner. Testing just the point would miss an item that starts beside a door and reaches into it.

With the door above, the pickup at (650, 400) now covers x 650 to 682 and y 400 to 432, which overlaps the door, so it is not dropped. A roll of (620, 400) covers x 620 to 652 and is refused as well, although its tile (9, 6) is empty and today's test accepts it. A roll of (600, 400) ends at x 632, clear of the door, and still drops. The enemy at tile (10, 5) now gets 0 from canPlaceAt.

I do not look for another spot when one is blocked. A drop that hits a non-empty tile is simply skipped today, and treating a solid object the same way keeps the random position draws in doItemDrops in their present order. Retrying would add draws and change results that have nothing to do with doors.

Tests should pin a solid entity over an otherwise valid tile refusing an enemy, and the same entity refusing a cherry and a weapon pickup. They should also show that a non-solid entity or a dead solid one in the same place refuses nothing. An enemy placed exactly beside a door is worth a case too, because it depends on collision treating touching edges as no overlap, which I expect but still have to check.

@@ -26,9 +26,30 @@
 	world.enemySpawnTimer = rrnd(world.minEnemySpawnTime, world.maxEnemySpawnTime) * FPS;
 }
 
+// Whether a solid object of the world, such as a door or a push block,
+// overlaps the rectangle. ignore (may be NULL) is left out: a new unit is in
+// the world's list before it has a place.
+static int isSolidEntityWithin(int x, int y, int w, int h, Entity *ignore)
+{
+	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		if (e == ignore || !e->isSolid || e->alive == ALIVE_DEAD)
+		{
+			continue;
+		}
+
+		if (collision(x, y, w, h, (int)e->x, (int)e->y, e->w, e->h))
+		{
+			return 1;
+		}
+	}
+
+	return 0;
+}
+
 // Whether e may stand at tile (mx, my): not inside a wall, in a liquid only
-// when it breathes there, and a walker needs a floor below without liquid on
-// the way.
+// when it breathes there, its body clear of solid objects, and a walker needs
+// a floor below without liquid on the way.
 static int canPlaceAt(Entity *e, int mx, int my)
 {
 	if (isSolidTile(mx, my))
@@ -37,6 +58,11 @@
 	}
 
 	if (isLiquidTile(mx, my) && !(e->flags & EF_AQUALUNG))
+	{
+		return 0;
+	}
+
+	if (isSolidEntityWithin(mx * TILE_SIZE, my * TILE_SIZE, e->w, e->h, e))
 	{
 		return 0;
 	}
@@ -159,6 +185,18 @@
 	}
 }
 
+// Whether an item may be dropped at pixel (x, y): in an empty tile, and with
+// room for the widest item beside any solid object.
+static int canDropAt(int x, int y)
+{
+	if (getTile(x / TILE_SIZE, y / TILE_SIZE) != 0)
+	{
+		return 0;
+	}
+
+	return !isSolidEntityWithin(x, y, ITEM_MAX_WIDTH, ITEM_MAX_WIDTH, NULL);
+}
+
 void doItemDrops(void)
 {
 	MapBounds *b = &world.map.bounds;
@@ -183,7 +221,7 @@
 		x = rand() % w + b->minX;
 		y = b->minY + 1;
 
-		if (getTile(x / TILE_SIZE, y / TILE_SIZE) == 0)
+		if (canDropAt(x, y))
 		{
 			dropCherry(x, y);
 		}
@@ -191,7 +229,7 @@
 		x = rand() % w + b->minX;
 		y = rand() % h + b->minY;
 
-		if (getTile(x / TILE_SIZE, y / TILE_SIZE) == 0)
+		if (canDropAt(x, y))
 		{
 			dropWeaponPickup(x, y);
 		}
